The menus in the menu bar get their contents by position. The code that builds the bar has to know that View is title 1, that the window row is item 0 of View and that the model debug row is item 3. Adding or moving a row can therefore leave a sub-menu empty, or fill it with another menu's rows, without any error.

Tie each sub-menu's contents to the row that opens it, so that rows can be reordered safely. The bar itself must stay as it is: same items, order, command ids and check marks.

The menu bar is described by constant tables, but the tables only describe single menus. Which table fills which sub-menu is written down a second time in `buildMenuBar`, as numbers. It calls `menuBar->getSubMenu(1)` for View and `menuBar->getSubMenu(2)` for Scene, then `view->getSubMenu(0)` for `WindowEntries`, `view->getSubMenu(3)` for `DebugEntries` and `scene->getSubMenu(0)` for `AddEntries`. The comments above `TopEntries`, `ViewEntries` and `SceneEntries` warn that these numbers must follow the row order. That is a rule only a careful reader can keep.

The numbers are right today, so nobody using the editor sees a fault. The trouble starts with the next row. Suppose a plain item goes in at the top of `ViewEntries`. The window row becomes item 1, but `view->getSubMenu(0)` still asks for item 0, which is now a plain item with no sub-menu. `addEntries` receives null and returns at once, so the Window menu opens empty. The debug row moves to item 4, while `getSubMenu(3)` now names the grid row, so the eight debug rows are lost as well.

The failure is silent because null is an accepted argument to `addEntries`. Its comment says that a missing sub-menu just leaves its table unused. That tolerance is useful for plain rows, but here it turns a wrong index into a missing menu. A later `menuHoldingCommand(ids::CmdToolBox, index)` would then most likely find nothing, because the item was never added. The mistake would show up far from its cause.

Reordering the titles gives a different wrong result. If View and Scene swap places in `TopEntries`, `getSubMenu(1)` is the Scene menu, and it is filled with `ViewEntries`. Both titles then open the other's contents. With the contents named in the row itself, the same swap only changes the order of the titles, which is what someone moving a row expects.

So I want the row that opens a sub-menu to name the table that fills it. I add a local `MenuRow` that holds a `MenuEntry` together with a pointer to the nested rows and their count. `MenuEntry` is declared in the header with four members. I leave it alone, because the nesting matters only to the code that builds the bar.

Named constants for the indices, such as one for the window row's position, would be a smaller change. They would make the calls easier to read, but the constant and the row order would still be two facts to keep in step. Looking up each sub-menu by command id after its parent is filled would work for the nested menus, but all six titles carry the id -1, so they could not be told apart that way. Naming the table in the row covers both levels with one rule.

Most rows are plain, and I do not want to rewrite them for this. `MenuRow` therefore has a constructor that takes the same four values as today, with the nested rows defaulting to null and zero. A row such as the one for `ids::CmdGridVisible` keeps its present text. Rows with a table use a small template, `subMenuRow`, which takes the count from the array type and sets `hasSubMenu` itself. A row written that way cannot name a table and forget the flag.

The recent-scenes row in `FileEntries` is the exception. It sets `hasSubMenu`, yet no table is added to it today, so its sub-menu comes out of `buildMenuBar` empty. `RecentFiles.cpp` looks the row up by `ids::CmdRecentMenu` and probably fills the sub-menu from there. The row stays in the four-value form, and a comment now says that the empty sub-menu is intended.

Filling becomes recursive. `addRows` first adds every row of a menu, then goes over the same rows again and fills the sub-menu at each row's position. The position is now the loop index, so it cannot disagree with the table. This relies on each row making exactly one item, separators included, and on the menu being empty at the start. Irrlicht's `addSeparator` appends an item like `addItem` does, and each menu here has just been created, so row `i` is item `i`.

I considered filling a sub-menu immediately after adding its row, which would need only one loop. I prefer two loops because they keep today's order of work. At present the whole View menu is added before `WindowEntries` and `DebugEntries`, and the titles are added before anything else. The engine probably lays out a menu again as items arrive, so a different order might affect sizes or placement. With two loops the sequence stays titles, File, View, Window, Debug, Scene, Add, Camera, Options, Help, exactly as the calls run now.

Taking the shipped tables through the new code, the View row is at index 1 of `TopEntries`, so `addRows` fills `menuBar->getSubMenu(1)` from `ViewEntries`. Within it, index 0 leads to `WindowEntries` with 2 rows and index 3 to `DebugEntries` with 8 rows. These are the numbers that were written by hand before. If a plain row is put first in `ViewEntries`, the indices become 1 and 4 and both tables still arrive in their own sub-menus.

Plain rows go through the second loop too. `getSubMenu` gives null for them, and `addRows` keeps the present null check, so those calls do nothing. The recent row gives a real sub-menu and a count of 0, so nothing is added there either. The recursion always ends, because a table can only name tables defined above it and so cannot contain itself.

That last point forces some tables to move. `WindowEntries` and `DebugEntries` must stand before `ViewEntries`, `AddEntries` before `SceneEntries`, and `TopEntries` after all the menus it names. Only their place in the source changes; the rows inside each table keep their order. The comments that warned about fixed positions would become false, so they go, and the description at the top of the source has to explain the new link between row and table.

A test should pin down the finished bar rather than the helpers, since callers depend on the bar. It can build the bar and check through `menuHoldingCommand` that `ids::CmdToolBox` is item 0 of its menu, `ids::CmdDebugAll` is item 7 of the debug menu and `ids::CmdAddModel` is item 0 of the Add menu. It should also check that the sub-menu of `ids::CmdRecentMenu` exists and is empty straight after `buildMenuBar`, and that `ids::CmdCameraMaya1` starts checked while the other two cameras do not. All of these hold today and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's menu bar and toolbar from constant entry tables, and finds items in the
- * built menus later. addEntries adds each table's rows in order. buildMenuBar then fetches each
- * sub-menu by the position of the row that declared it, so the table order and those indices must
- * agree. Later calls find the bar again by its GUI id through findElement and search it depth
+ * built menus later. A row that opens a sub-menu names the table of that sub-menu's rows, so the
+ * tables form a tree with TopEntries at its root, and addEntries builds the whole tree from it.
+ * Rows can be moved freely: no code depends on a row's position in its table.
+ * Later calls find the bar again by its GUI id through findElement and search it depth
  * first for a command id. The toolbar's status text and frame-rate text are kept in the shared
  * editor state for other code to write.
  */
@@ -19,49 +20,47 @@
 
 namespace {
 
-// A null key makes addEntries add a separator, so it never reads this row's command id or flags.
-const MenuEntry Separator = {nullptr, -1, false, false};
-
-// This order fixes the getSubMenu indices that buildMenuBar uses: File 0, View 1, Scene 2, Camera
-// 3, Options 4, Help 5. Every row sets hasSubMenu so that a sub-menu exists to be filled.
-const MenuEntry TopEntries[] = {
-    {L"menu_file", -1, true, false},   {L"menu_view", -1, true, false},
-    {L"menu_scene", -1, true, false},  {L"menu_camera", -1, true, false},
-    {L"menu_options", -1, true, false}, {L"menu_help", -1, true, false},
-};
-
-const MenuEntry FileEntries[] = {
+// One row of a menu table: the entry itself and, for a row that opens a sub-menu, the rows that
+// fill it. Plain rows are written with the entry's four values alone and have no rows below them.
+struct MenuRow {
+    constexpr MenuRow(const wchar_t* key, s32 commandId, bool hasSubMenu, bool checked,
+                      const MenuRow* rows = nullptr, size_t rowCount = 0)
+        : entry{key, commandId, hasSubMenu, checked}, subRows(rows), subRowCount(rowCount) {}
+
+    MenuEntry entry;
+    const MenuRow* subRows;
+    size_t subRowCount;
+};
+
+// A row that opens a sub-menu filled from the given table. N comes from the array's type, so the
+// count always matches the table. The table must be defined above the row that names it.
+template <size_t N>
+constexpr MenuRow subMenuRow(const wchar_t* key, s32 commandId, const MenuRow (&rows)[N]) {
+    return MenuRow(key, commandId, true, false, rows, N);
+}
+
+// A null key makes addRows add a separator, so it never reads this row's command id or flags.
+constexpr MenuRow Separator = {nullptr, -1, false, false};
+
+const MenuRow FileEntries[] = {
     {L"menu_create_new_scene", ids::CmdNewScene, false, false},
     {L"menu_open_scene", ids::CmdOpenScene, false, false},
     Separator,
     {L"menu_save", ids::CmdSave, false, false},
     {L"menu_save_as", ids::CmdSaveAs, false, false},
     Separator,
+    // This row opens a sub-menu but names no table, so buildMenuBar leaves that sub-menu empty.
     {L"menu_recent", ids::CmdRecentMenu, true, false},
     Separator,
     {L"menu_quit", ids::CmdQuit, false, false},
 };
 
-// The window row is item 0 and the debug row is item 3, and buildMenuBar fetches their sub-menus
-// by those positions. Inserting a row above either one shifts the index it must use.
-const MenuEntry ViewEntries[] = {
-    {L"menu_window", ids::CmdWindowMenu, true, false},
-    {L"menu_sky_box_visible", ids::CmdSkyVisible, false, true},
-    {L"menu_grid_visible", ids::CmdGridVisible, false, true},
-    {L"menu_toggle_model_debug", ids::CmdDebugMenu, true, false},
-    Separator,
-    {L"menu_play_animation", ids::CmdPlayAnimation, false, false},
-    Separator,
-    {L"menu_view_snap", ids::CmdSnap, false, false},
-    {L"menu_view_frame_selection", ids::CmdFrameSelection, false, false},
-};
-
-const MenuEntry WindowEntries[] = {
+const MenuRow WindowEntries[] = {
     {L"menu_toolbox", ids::CmdToolBox, false, false},
     {L"menu_scenebox", ids::CmdSceneBox, false, false},
 };
 
-const MenuEntry DebugEntries[] = {
+const MenuRow DebugEntries[] = {
     {L"menu_toggle_model_debug_off", ids::CmdDebugOff, false, false},
     {L"menu_toggle_model_debug_bouding_box", ids::CmdDebugBoundingBox, false, false},
     {L"menu_toggle_model_debug_normals", ids::CmdDebugNormals, false, false},
@@ -72,20 +71,19 @@
     {L"menu_toggle_model_debug_set_model_archive", ids::CmdDebugAll, false, false},
 };
 
-// The add row must stay item 0, because buildMenuBar fills scene->getSubMenu(0) with AddEntries.
-const MenuEntry SceneEntries[] = {
-    {L"menu_scene_add", ids::CmdAddMenu, true, false},
-    {L"menu_scene_undo", ids::CmdUndo, false, false},
-    {L"menu_scene_redo", ids::CmdRedo, false, false},
-    Separator,
-    {L"menu_scene_copy", ids::CmdCopy, false, false},
-    {L"menu_scene_cut", ids::CmdCut, false, false},
-    {L"menu_scene_paste", ids::CmdPaste, false, false},
-    {L"menu_scene_duplicate", ids::CmdDuplicate, false, false},
-    {L"menu_scene_delete", ids::CmdDelete, false, false},
-};
-
-const MenuEntry AddEntries[] = {
+const MenuRow ViewEntries[] = {
+    subMenuRow(L"menu_window", ids::CmdWindowMenu, WindowEntries),
+    {L"menu_sky_box_visible", ids::CmdSkyVisible, false, true},
+    {L"menu_grid_visible", ids::CmdGridVisible, false, true},
+    subMenuRow(L"menu_toggle_model_debug", ids::CmdDebugMenu, DebugEntries),
+    Separator,
+    {L"menu_play_animation", ids::CmdPlayAnimation, false, false},
+    Separator,
+    {L"menu_view_snap", ids::CmdSnap, false, false},
+    {L"menu_view_frame_selection", ids::CmdFrameSelection, false, false},
+};
+
+const MenuRow AddEntries[] = {
     {L"menu_scene_add_3dmodel", ids::CmdAddModel, false, false},
     {L"menu_scene_add_3danimatedmodel", ids::CmdAddAnimatedModel, false, false},
     Separator,
@@ -104,29 +102,52 @@
     {L"menu_scene_add_water_surface", ids::CmdAddWaterSurface, false, false},
 };
 
+const MenuRow SceneEntries[] = {
+    subMenuRow(L"menu_scene_add", ids::CmdAddMenu, AddEntries),
+    {L"menu_scene_undo", ids::CmdUndo, false, false},
+    {L"menu_scene_redo", ids::CmdRedo, false, false},
+    Separator,
+    {L"menu_scene_copy", ids::CmdCopy, false, false},
+    {L"menu_scene_cut", ids::CmdCut, false, false},
+    {L"menu_scene_paste", ids::CmdPaste, false, false},
+    {L"menu_scene_duplicate", ids::CmdDuplicate, false, false},
+    {L"menu_scene_delete", ids::CmdDelete, false, false},
+};
+
 // Only the first camera row starts checked, matching a start with that camera in use.
-const MenuEntry CameraEntries[] = {
+const MenuRow CameraEntries[] = {
     {L"menu_camera_maya1", ids::CmdCameraMaya1, false, true},
     {L"menu_camera_maya2", ids::CmdCameraMaya2, false, false},
     {L"menu_camera_fps", ids::CmdCameraFps, false, false},
 };
 
-const MenuEntry OptionsEntries[] = {
+const MenuRow OptionsEntries[] = {
     {L"menu_options_settings", ids::CmdSettings, false, false},
 };
 
-const MenuEntry HelpEntries[] = {
+const MenuRow HelpEntries[] = {
     {L"menu_help_help", ids::CmdHelp, false, false},
     {L"menu_help_about", ids::CmdAbout, false, false},
 };
 
-// N comes from the array's type, so the loop covers every row without a separate count. A null
-// menu returns at once, so a sub-menu that is missing just leaves its table unused.
-template <size_t N>
-void addEntries(gui::IGUIContextMenu* menu, const MenuEntry (&entries)[N]) {
+// The titles across the bar. Each one names its menu's table, so this order decides only how the
+// titles are arranged. The titles carry no command of their own.
+const MenuRow TopEntries[] = {
+    subMenuRow(L"menu_file", -1, FileEntries),
+    subMenuRow(L"menu_view", -1, ViewEntries),
+    subMenuRow(L"menu_scene", -1, SceneEntries),
+    subMenuRow(L"menu_camera", -1, CameraEntries),
+    subMenuRow(L"menu_options", -1, OptionsEntries),
+    subMenuRow(L"menu_help", -1, HelpEntries),
+};
+
+// Adds the rows to an empty menu, then fills the sub-menus they open, and so on down the tree. A
+// null menu returns at once, which ends the recursion at rows that open no sub-menu.
+void addRows(gui::IGUIContextMenu* menu, const MenuRow* rows, size_t rowCount) {
     if (!menu)
         return;
-    for (const MenuEntry& entry : entries) {
+    for (size_t i = 0; i < rowCount; ++i) {
+        const MenuEntry& entry = rows[i].entry;
         if (!entry.key) {
             menu->addSeparator();
             continue;
@@ -135,6 +156,17 @@
         menu->addItem(translate(entry.key).c_str(), entry.commandId, true, entry.hasSubMenu,
                       entry.checked, false);
     }
+    // Every row made one item, separators included, so row i is item i. The sub-menus are filled
+    // only now, when their parent menu is complete.
+    for (size_t i = 0; i < rowCount; ++i)
+        addRows(menu->getSubMenu(static_cast<u32>(i)), rows[i].subRows, rows[i].subRowCount);
+}
+
+// Fills an empty menu from a whole table. N comes from the array's type, so no separate count is
+// needed.
+template <size_t N>
+void addEntries(gui::IGUIContextMenu* menu, const MenuRow (&rows)[N]) {
+    addRows(menu, rows, N);
 }
 
 // The search is depth first: this menu's own items come first, then each item's sub-menu in order.
@@ -162,8 +194,8 @@
 
 } // namespace
 
-// Needs editor.device set. The top titles go in first because their sub-menus only exist once
-// addItem has made them with hasSubMenu.
+// Needs editor.device set. TopEntries leads to every other menu table, so adding it builds the
+// whole bar with all its sub-menus.
 gui::IGUIContextMenu* buildMenuBar() {
     gui::IGUIEnvironment* gui = editor.device->getGUIEnvironment();
     gui::IGUIContextMenu* menuBar = gui->addMenu(gui->getRootGUIElement(), -1);
@@ -171,20 +203,6 @@
     // closeMenuBar.
     menuBar->setID(ids::MenuBar);
     addEntries(menuBar, TopEntries);
-
-    // Indices 1 and 2 are View and Scene in TopEntries. The null checks below guard their nested
-    // sub-menus.
-    gui::IGUIContextMenu* view = menuBar->getSubMenu(1);
-    gui::IGUIContextMenu* scene = menuBar->getSubMenu(2);
-    addEntries(menuBar->getSubMenu(0), FileEntries);
-    addEntries(view, ViewEntries);
-    addEntries(view ? view->getSubMenu(0) : nullptr, WindowEntries);
-    addEntries(view ? view->getSubMenu(3) : nullptr, DebugEntries);
-    addEntries(scene, SceneEntries);
-    addEntries(scene ? scene->getSubMenu(0) : nullptr, AddEntries);
-    addEntries(menuBar->getSubMenu(3), CameraEntries);
-    addEntries(menuBar->getSubMenu(4), OptionsEntries);
-    addEntries(menuBar->getSubMenu(5), HelpEntries);
     return menuBar;
 }
 
